Two things go wrong late in Vemla's start. An error raised while the desktop side is made, or while it claims its bus name, kills the process without a word. An error in making the windows, by contrast, is shown in a box and ends with status 1. Also, a request to quit that arrives while the sound device warning, or a dialog of the first library opening, is on screen gets lost, and the program keeps running. Errors in those steps should be shown to the user, and such a quit should end the program. No library should be opened if the window was closed during the warning.

The start in main has three stages: making the Program, making the Desktop and calling its start, and then showing form1, telling the device warning and opening the library. The try block covers the first stage alone. The other two run in plain main code, before QApplication::exec, and both problems come from that.

The first problem is the error path. std::make_unique<vemla::Desktop> and desktop->start stand after the catch clause, so a std::exception from either leaves main and ends in std::terminate. The comment above the try block promises that an error while the windows are made ends the program after saying why. The Desktop stage is as much a part of the start, but it gets no such treatment. open_at_start is in the same position: Application shows exceptions that escape an event handler, but a direct call from main is not an event handler.

The second problem is the order of tell_user, open_at_start and exec. tell_user shows a modal box, which runs an event loop of its own, and open_at_start can probably show dialogs too. By then the media controls are on the session bus and offer Quit. QCoreApplication::quit only ends event loops that are already running, and Qt documents that calling it before exec has no effect on the later exec. The box's loop therefore ends, main goes on, and exec starts afresh as if nobody had asked. If the window was closed in the meantime, the process can stay behind without one, still holding the bus name.

Take VEMLA_AUDIO set to "nosuch", which names no device, so device_problem is not empty. Under the present lines the warning appears before exec. A Quit from the media controls takes the box down, open_at_start opens the library, and exec then waits for a quit that has already been and gone. With the new lines the same warning is shown from inside exec. The quit ends the box's loop and the main loop together, exec returns, and main reaches take_down and returns the status.

For the other case, suppose desktop->start throws a std::runtime_error with the text "bus failure". At present that is an uncaught exception, so the process aborts with no box and no ordinary exit status. With the new lines the catch clause receives it, the box shows "bus failure", and main returns kStartError, which is 1, the value a failing Program constructor already gives.

For the error path I widen the existing try block instead of adding a second one, because the response is the same. This means declaring desktop before the try, after program, so that an early return still destroys desktop first. The result of start goes into claim, and the switch keeps its cases as they are. I considered treating an exception from start like ClaimResult::Alone and running on without media controls. I reject that, because Alone is an answer start gives deliberately, whereas an exception says nothing about what state the Desktop is in.

The catch clause needs one more thing. QMessageBox::critical runs an event loop, and by then a half-started Desktop may already be answering on the bus. A later start could hand its library to a program that is about to end. So both objects go before the box is shown. The end of main needs the same two resets in the same order, so I put them in take_down and use it in both places. When the Program constructor itself throws, both pointers are null and the resets do nothing.

For the quit I let the event loop do the rest of the start, through QTimer::singleShot with a zero interval. This also settles errors from open_at_start, since the call then arrives through Application::notify, which shows an escaped exception and lets the loop go on. Wrapping the call in deliver_reporting_errors would cover the exception but not the lost quit. Checking a flag after tell_user would need something to record the quit, and would still leave the dialogs of open_at_start outside exec.

The opening is queued from within the first call, after the warning has been dismissed. If I queued both at once, the box's own loop would run the second call and open the library underneath the warning. Queued afterwards, it does not get its turn when the main loop has been told to end. A window closed during the warning is a separate case, because the quit that follows from it may only be on its way. The opening therefore also checks isVisible, which stays true for a minimised window.

Lifetimes need care because the calls now run later. The library name and the warning text are copied into the lambdas, while the window and desktop are held by reference, and both outlive exec. The context object is desktop.last_library, a QObject that belongs to the Desktop, so a call still pending when take_down runs is dropped with it. Without a warning the library simply opens a turn or two of the event loop later than today, still after form1.show.

A test should run the program on a private bus with an unusable VEMLA_AUDIO, call Quit while the warning is up, and expect the process to end. A second should close the window during the warning and expect no library to be opened, and a third should start normally with a named library and expect it open. The throwing Desktop is harder to provoke from outside, so that path probably has to be checked with a temporary throw, looking for the box and status 1.

@@ -2,9 +2,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "command_line.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kStartError = 1;
 constexpr int kUsageError = 2;
 
 void print(std::FILE* stream, const QString& text) {
@@ -27,6 +30,33 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// Leaves the rest of the start to the event loop: the warning about the sound device, then the library. Both
+// may wait in a dialog, and a quit asked for meanwhile ends the program only while QApplication::exec runs. An
+// error in them is shown like that of any event handler. `window` and `desktop` must outlive the event loop.
+void finish_start(const QWidget& window, vemla::Desktop& desktop, const QString& library,
+                  const std::string& device_problem) {
+  // Calls still waiting when the desktop object goes are dropped with it.
+  const QObject* context = &desktop.last_library;
+  const QString warning = QString::fromStdString(device_problem);
+  const auto open_library = [&window, &desktop, library] {
+    // A window closed during the warning means that the program is ending.
+    if (window.isVisible()) desktop.open_at_start(library);
+  };
+  QTimer::singleShot(0, context, [context, warning, open_library] {
+    // Told in the window, over it: printed before it showed, no desktop user would see it.
+    if (!warning.isEmpty()) vemla::tell_user(warning, vemla::MessageIcon::Warning);
+    // Queued only now: the warning's own event loop would open the library under it.
+    QTimer::singleShot(0, context, open_library);
+  });
+}
+
+// The desktop object goes before the program it uses; the player joins its decode thread here, before the
+// application object goes.
+void take_down(std::unique_ptr<vemla::Desktop>& desktop, std::unique_ptr<vemla::Program>& program) {
+  desktop.reset();
+  program.reset();
 }
 
 }  // namespace
@@ -67,17 +97,22 @@
       vemla::hand_over(bus, command.library, problem))
     return 0;
 
-  // An error while the windows are made ends the program after saying why.
+  // An error while the windows are made or the bus name is claimed ends the program after saying why.
   std::unique_ptr<vemla::Program> program;
+  std::unique_ptr<vemla::Desktop> desktop;
   std::string device_problem;
+  vemla::ClaimResult claim = vemla::ClaimResult::Alone;
   try {
     program = std::make_unique<vemla::Program>(vemla::sound_device_from_environment(device_problem));
+    desktop = std::make_unique<vemla::Desktop>(*program, bus);
+    claim = desktop->start(command.library, problem);
   } catch (const std::exception& error) {
+    // The box runs an event loop, in which a half-started program must not answer a later start.
+    take_down(desktop, program);
     QMessageBox::critical(nullptr, QStringLiteral("Vemla"), QString::fromUtf8(error.what()));
-    return 1;
+    return kStartError;
   }
-  auto desktop = std::make_unique<vemla::Desktop>(*program, bus);
-  switch (desktop->start(command.library, problem)) {
+  switch (claim) {
     case vemla::ClaimResult::HandedOver:
       return 0;
     case vemla::ClaimResult::Alone:
@@ -88,13 +123,8 @@
       break;
   }
   program->form1.show();
-  // Told in the window, over it: printed before it showed, no desktop user would see it.
-  if (!device_problem.empty())
-    vemla::tell_user(QString::fromStdString(device_problem), vemla::MessageIcon::Warning);
-  desktop->open_at_start(command.library);
+  finish_start(program->form1, *desktop, command.library, device_problem);
   const int status = QApplication::exec();
-  // The player joins its decode thread before the application object goes.
-  desktop.reset();
-  program.reset();
+  take_down(desktop, program);
   return status;
 }
